The bundle cache tests check that a hit returns the right content, but not that it stays cheap. Make them also fail if a hit replaces the entry file, or if reading an entry does not renew its age, since either would cost needless writes or downloads.

The hot path of the bundle cache is the hit, and the tests pin only its result. After `fs::remove(file)`, the second `Fetch` must report `fromCache()` and yield "one". That rules out a read of the source, because the source is gone. It does not rule out a hit that writes the bytes it has just read back into the cache, which would cost a full write and probably an fsync on every load. The expiry checks have a similar gap: they age the entry to 44 days, ask `IsCached`, then age it to 46, and never read it in between. If reads stopped renewing the entry, a bundle in constant use would still expire and be downloaded again.

I prefer facts about the file to a timing measurement, because elapsed time on a busy machine proves little. For the rewrite I compare `st_ino` before and after the hit. The cache's writer fills a temp file and renames it over the entry, so the old file still exists while the new one is created, and a rewritten entry therefore gets a different inode. Comparing modification times would be wrong, since a read is supposed to mark the entry as used.

For the renewal I call `BundleCache::Read`, whose contract says that it marks the entry used. The web request probably reaches the same code through `ReadEntry`, but that still has to be checked, so I do not claim that this test covers it. After the read I lower the limit to 86400 seconds, which is one day. An entry still 44 days old, or 3801600 seconds, would be expired and `IsCached` would return false. An entry just marked as used has an age near zero, so `IsCached` returns true. Under the present lines a read that left the age at 44 days would go unnoticed.

`IsCached` removes expired entries, so the short limit must not reach the later checks. I set the limit back to 3888000 seconds, which is 45 days, before the entry is aged to 46 days. That step then still crosses the limit for the reason it does today.

@@ -59,10 +59,18 @@
   // entry.
   EXPECT_FALSE(BundleCache::IsCached(url, CacheKey::Version(1)));
 
+  std::string entry = BundleCache::EntryPath(url, CacheKey::Hash(hash));
+  struct stat before{};
+  ASSERT_EQ(::stat(entry.c_str(), &before), 0);
   fs::remove(file);  // the cache alone serves it now
   auto second = Fetch(url, CacheKey::Hash(hash));
   EXPECT_TRUE(second->fromCache());
   EXPECT_EQ(TextOf(*second), "one");
+  // A hit only reads. Storing the entry again would rename a new file into place, and that file
+  // would have another inode.
+  struct stat after{};
+  ASSERT_EQ(::stat(entry.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST_F(BundleCacheTest, AHashMismatchFailsTheFetchAndCachesNothing) {
@@ -137,6 +145,13 @@
   };
   setAge(44);
   EXPECT_TRUE(BundleCache::IsCached(file, CacheKey::Version(3)));
+  // Reading marks the entry used, so a bundle in regular use is not downloaded again. A limit of one
+  // day shows it: the entry would be long expired if it were still 44 days old.
+  EXPECT_TRUE(BundleCache::Read(file, CacheKey::Version(3)));
+  BundleCache::expirationDelay(86400);
+  EXPECT_TRUE(BundleCache::IsCached(file, CacheKey::Version(3)));
+  BundleCache::expirationDelay(3888000);  // back to 45 days for the checks below
+
   setAge(46);
   // Asking is enough to remove an expired entry: no clearing call comes between this and the check
   // that the file is gone.
